Closing a changed archive does index translation work even when compaction drops no entry, and while a backup is live it builds the free-block map anew just to change indices. On archives with many entries this costs time and memory for nothing. The write-back should skip the translation when all entries stay and should not reallocate the free-block map for new indices. The resulting tables must be the same as today.

CompactEntries allocates moved with one u32 per old block and fills it while it copies each kept entry down to blocks[kept]. When every entry passes the keep test, kept equals i throughout, so each entry is copied onto itself and moved becomes the identity. Any later translation through moved then replaces an index by the same index. An archive that only gained files probably falls into this case often, and the cost grows with the block count and probably with the hash table and the name list too.

I look for the first entry that would be dropped before I allocate anything. If firstDropped reaches oldCount, no index changes and the function can return early. The scan reads only flags and storedSize, and it stops at the first dropped entry, so an archive that does need compaction pays little extra. Both the scan and the compaction loop have to agree on what is kept, so the condition moves into one lambda, isKept, that both use. I could instead record in the existing loop whether anything was dropped, but by then moved is already allocated and the entries are already copied.

The early return still has to settle freeBlocks. With a live backup, the present loop discards any pair whose index is not below oldCount, so the short path does the same with std::erase_if and otherwise leaves the map alone. Without a live backup it calls RebuildFreeBlockMap. MergeFreeBlocks has probably built that map shortly before, but I keep the rebuild because dropping it would rest on details of another component. std::erase_if for maps needs C++20, which the program already relies on through its defaulted operator<=>.

The other waste is in the path that does drop entries. With a live backup it fills a second multimap, one node allocation per surviving free block, and then swaps it in. The key is the physical size and does not change; only the mapped index does. So I can assign the new index through the iterator and erase the pairs whose block is gone. Pairs of equal size keep their relative order, as they do today when they are emplaced in iteration order, so the choice among equally large free blocks is not disturbed.

With three kept entries, the present code builds moved as 0, 1, 2 and copies three entries onto themselves; the new code finds firstDropped equal to 3 and returns without allocating moved. If entry 1 is dropped instead, firstDropped is 1, moved holds 0, kUnmoved, 1 as before, and a free block of size 4096 at index 2 ends at index 1, now in its existing node. A test should close and reopen an archive once with no dropped entry and once with a dropped entry in the middle, and check that every file still reads back correctly.

@@ -36,6 +36,26 @@
     {
         std::vector<BlockEntry>& blocks = archive->blocks;
         const std::size_t oldCount = blocks.size();
+        const auto isKept = [](const BlockEntry& entry)
+        { return (entry.flags & kFileExists) != 0 || entry.storedSize != 0; };
+        std::size_t firstDropped = 0;
+        while (firstDropped < oldCount && isKept(blocks[firstDropped]))
+        {
+            ++firstDropped;
+        }
+        if (firstDropped == oldCount)
+        {
+            // Every entry keeps its index, so there is nothing to translate.
+            if (archive->backupLive)
+            {
+                std::erase_if(archive->freeBlocks, [oldCount](const auto& block) { return block.second >= oldCount; });
+            }
+            else
+            {
+                RebuildFreeBlockMap(archive);
+            }
+            return true;
+        }
         // Maps each old block index to its new one. If entry 1 of three is dropped, moved holds 0,
         // kUnmoved, 1: a hash entry for block 2 then points to 1, and one for block 1 becomes a
         // deleted entry.
@@ -43,7 +63,7 @@
         std::size_t kept = 0;
         for (std::size_t i = 0; i < oldCount; ++i)
         {
-            if ((blocks[i].flags & kFileExists) != 0 || blocks[i].storedSize != 0)
+            if (isKept(blocks[i]))
             {
                 // kept never runs ahead of i, so moving entries down in place overwrites nothing
                 // still to be read.
@@ -80,15 +100,20 @@
         if (archive->backupLive)
         {
             // Only the blocks known when the modification began stay reusable.
-            std::multimap<u64, u32> remapped;
-            for (const auto& [size, index] : archive->freeBlocks)
-            {
+            // Their sizes, the map's keys, do not change, so the indices are rewritten in place.
+            for (auto it = archive->freeBlocks.begin(); it != archive->freeBlocks.end();)
+            {
+                const u32 index = it->second;
                 if (index < oldCount && moved[index] != kUnmoved)
                 {
-                    remapped.emplace(size, moved[index]);
+                    it->second = moved[index];
+                    ++it;
                 }
-            }
-            archive->freeBlocks.swap(remapped);
+                else
+                {
+                    it = archive->freeBlocks.erase(it);
+                }
+            }
         }
         else
         {
